When the player clicks an NPC, the NPC turns to the hero, but the hero keeps facing wherever it last looked, so it often talks with its back to the NPC. With an NPC of a kind that keeps its own facing, neither side turns. We want the hero to face the NPC it clicks, whatever the NPC's kind. It should turn only while it stands free: not during another command, a hit or a held pose, nor while carried, seated or flying. On the NPC's own cell it keeps its direction. The request to the server and the NPC's own turn stay as they are.

ClickNpc finds the clicked role, sends a CMsgNpc for it, and then deals with facing. The facing part only concerns the NPC: it takes pRole->GetDirToRole(this), stores that with pRole->SetDir and hands the same number to the NPC's view under ROLEVIEW_VAR_DIR. Nothing in that part touches the hero's own direction, so the hero goes on facing wherever it faced before the click.

The gap is wider for the kinds KeepsFacing lists. For those the function returns right after the send, so neither side turns. Leaving such an NPC alone is right, because the comment says those kinds keep facing where they stand. That is no reason for the hero to ignore them, though, and it is in fact the case where the hero's turn matters most. The hero's turn therefore has to come before the KeepsFacing return and must not depend on nKind.

The mechanism is already there for the NPC: compute the direction, store it, tell the view. The hero is a role too, so the same three steps work with the roles swapped. I move them into one small helper, TurnForTalk, which takes the role that turns and the role it turns to. ClickNpc then calls it once for the hero and once for the NPC. For the NPC the sequence is the same as now: GetDirToRole, SetDir, then SetVariable if there is a view.

The hero cannot be turned unconditionally, and that is the real difference between the two sides. An NPC mostly just stands, while the hero may be walking, jumping, casting or mining when the click arrives. Those commands have a direction of their own, and overwriting it halfway would make the hero slide sideways or aim wrongly. So the hero turns only when GetCommandType gives the stand type, 7. The role base also gives 7 once a command has finished, so a hero that has just arrived counts as standing.

The stand type alone is not enough. A standing hero can still be playing a hit or a fall, which IsActionBusy reports, and it can be holding a pose, which IsPoseHeld reports. It can also be on another role's back or in a carrier's seat, where its facing should follow the carrier. IsCarried and a nonzero GetBoundRoleId cover those two cases. Finally, IsMoveLocked is set for a mount that flies with the role, and there I would rather leave the direction to the flight. All of these checks go into IsFreeForTalkTurn, with a short comment for each group.

One positional case is left: the hero standing on the NPC's own cell. There is no meaningful direction from a cell to itself, so whatever GetDirToRole returned would be arbitrary. HeroTurnsForTalk therefore asks for a GetDistance other than 0 first. That check also covers the odd case where the id resolves to the hero itself, since its distance to itself is 0 as well. The NPC's turn keeps its present behaviour on a shared cell, because changing that is not part of this task.

I considered setting an action command on the hero with a direction, which would also turn it. That would replace the current command and start an action, which is much more than a change of facing and could interfere with whatever runs next. I also considered postponing the turn until a busy hero comes to rest. That needs state kept between frames and a rule for when to drop it, all for a small visual effect. Turning at once, or not at all, is easier to predict.

Take an NPC of kind 5, which KeepsFacing does not list, clicked by a standing hero that faces 2. Suppose the hero's GetDirToRole gives 6 and the NPC's gives 2. Today the NPC ends with direction 2 and its view receives variable 21 with value 2, while the hero still faces 2, away from the NPC. With the new lines the hero's direction becomes 6, its view receives variable 21 with value 6, and then the NPC gets the same 2 as before.

Now take kind 9 with the same positions. At present the request goes out, KeepsFacing is true and the function returns, so both directions stay as they were. With the new lines the hero still turns to 6 before that return, and the NPC is left untouched. If the hero is walking instead, its command type is not 7, HeroTurnsForTalk is false, and the outcome is the present one for either kind.

The request itself must not move. Its arguments are settled before any turn happens, including the value taken from GetDirToRole for a facing NPC, and the new calls come after msg.Send. The hero's turn is local to this client: no extra record announces it, so other players probably do not see it. I think that is acceptable for a cosmetic turn, and it keeps the server out of the matter.

The auto-run calls ClickNpc as well, with both parameters 0. It gains the turn without any change of its own, and that is desirable, since a hero that has run to an NPC should look at it too. If the auto-run happens to click while the last step is still in progress, the hero simply keeps its direction.

The helpers take CRole references, because everything they ask for is declared on the role base. That makes a direct include of role/Role.h sensible, even though the type already arrives through the hero's header. They stay in the unnamed namespace, so no header changes. The comment over KeepsFacing should say that the hero turns to those kinds all the same, and ClickNpc deserves a short comment about who turns and when.

A test should place a standing hero beside an NPC and check that the hero's GetDir equals its direction to the NPC after the click, once for a turning kind and once for kind 9. It should also check that the kind 9 NPC keeps its direction. Further cases should give the hero a walk command, mark it as flying through SetSpecialMount, or put it on the NPC's cell, and expect its direction to stay. If the hero has a view, the role-view journal should show one SetVariable of index 21 for it per turn.

@@ -1,4 +1,5 @@
-// The hero's answers to NPCs and task dialogs, and its KO count mode.
+// The hero's answers to NPCs and task dialogs, how the hero and an NPC turn to
+// each other when they talk, and the hero's KO count mode.
 #include "feature/TaskDialogList.h"
 #include "foundation/BaseFunc.h"
 #include "foundation/ListBound.h"
@@ -7,6 +8,7 @@
 #include "network/msg/MsgTaskDialog.h"
 #include "role/Hero.h"
 #include "role/PlayerWorld.h"
+#include "role/Role.h"
 #include "roleview/IRoleView.h"
 
 #include <algorithm>
@@ -17,7 +19,10 @@
 
 // The role view's variable that holds the role's direction.
 constexpr int ROLEVIEW_VAR_DIR = 21;
-// NPCs of these kinds keep facing where they stand.
+// The command type of a role that stands; a finished command reads as it too.
+constexpr int TALK_STAND_COMMAND = 7;
+// NPCs of these kinds keep facing where they stand; the hero turns to them
+// all the same.
 bool KeepsFacing(int nKind) {
     switch (nKind) {
     case 9:
@@ -33,6 +38,36 @@
     }
 }
 constexpr int ROLEKIND_FACING_NPC = 203;
+
+// Turns the role to the other one: the direction it stores and the one its
+// view shows.
+void TurnForTalk(CRole& role, CRole* pOther) {
+    const int nDir = role.GetDirToRole(pOther);
+    role.SetDir(nDir);
+    if (IRoleView* pView = role.GetView())
+        pView->SetVariable(ROLEVIEW_VAR_DIR, nDir);
+}
+
+// Whether nothing else decides the role's direction at the moment.
+bool IsFreeForTalkTurn(CRole& role) {
+    // A walk, a jump, a cast and the like go in a direction of their own.
+    if (role.GetCommandType() != TALK_STAND_COMMAND)
+        return false;
+    // A hit or a fall plays to its end, and a held pose stays as it is.
+    if (role.IsActionBusy() || role.IsPoseHeld())
+        return false;
+    // On another role's back or seat the carrier leads.
+    if (role.IsCarried() || role.GetBoundRoleId() != 0)
+        return false;
+    // So does a mount that flies with the role.
+    return !role.IsMoveLocked();
+}
+
+// Whether the hero turns to the NPC it speaks to. On the NPC's own cell there
+// is no direction to turn to.
+bool HeroTurnsForTalk(CRole& hero, CRole* pNpc) {
+    return hero.GetDistance(pNpc) != 0 && IsFreeForTalkTurn(hero);
+}
 
 } // namespace
 
@@ -73,6 +108,9 @@
     }
 }
 
+// Sends the click, then turns the two to each other: the hero when it stands
+// free, the NPC unless its kind keeps its facing. The hero's turn is shown
+// here only; no record tells the server of it.
 void CHero::ClickNpc(OBJID id, int nParam, int nParam2) {
     if (id == 0)
         return;
@@ -86,12 +124,13 @@
                                       : static_cast<std::uint32_t>(nParam);
     if (msg.Create(0, id, dwValue, nParam2))
         msg.Send();
+    // Before the test of the kind: the hero also faces an NPC that does not
+    // turn itself.
+    if (HeroTurnsForTalk(*this, pRole))
+        TurnForTalk(*this, pRole);
     if (KeepsFacing(nKind))
         return;
-    const int nDir = pRole->GetDirToRole(this);
-    pRole->SetDir(nDir);
-    if (IRoleView* pView = pRole->GetView())
-        pView->SetVariable(ROLEVIEW_VAR_DIR, nDir);
+    TurnForTalk(*pRole, this);
 }
 
 int CHero::StartKoCount() {
